The scene tests hide a broken test app folder. If the source or game folder variable is unset, only the first test reports it. Later tests go on with an incomplete folder and say nothing about the setup. A missing texture or mesh folder is not noticed at all, because its link is still made. Running the test program by hand also fails, although the test support already knows the build's folders. Please make the setup work by hand, and make every test that asks for the scene stop with a clear list of what is wrong.

The weak point is what happens when the folder setup fails. prepare_app_folder checks its inputs with ASSERT_FALSE and the writing of the detail texture with ASSERT_TRUE, and link_into_app checks symlink with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it. When an assertion fails in link_into_app, prepare_app_folder therefore continues with the next link, and when one fails in prepare_app_folder, scene_init continues with its comparison of q and cur_quality as if the folder were complete.

The second problem is the static flag. done becomes true before the checks, so that a failed setup is not retried. That is sensible, but the failure itself is not remembered. The second test that calls prepare_app_folder returns at `if (done) return;` and records nothing. It then works with an incomplete folder, and whatever goes wrong later does not mention the real cause.

The third problem is that symlink does not look at its source. Suppose QV_GAME_DIR is /b/game and foam.dds is missing there. Under the present lines, symlink("/b/game/foam.dds", ...) returns 0, ASSERT_EQ passes, and the app folder holds a link that leads nowhere. The setup counts as successful, and the missing texture shows up at best as a wrong colour or a load error much later.

The fourth point is the lookup of the folders. The local env function turns an unset variable into an empty string, and prepare_app_folder then fails on it. The test support header already declares test_folder for these two variables, and documents that a program run by hand falls back to the folders of the build it came from. This file should use that function, so env and the cstdlib include have no purpose left.

I want two properties from the new setup: a failure is kept for the whole process, and a test that asks for the scene does not get past the failure. For the first, the setup steps return their error as a std::string, where an empty string means success. prepare_app_folder stores the combined text in a function-local static const string. Its initialiser runs once, on the first call, which replaces the done flag and keeps the rule that nothing is retried.

For the second property I throw std::runtime_error from prepare_app_folder. I considered an ASSERT_TRUE in scene_init, but it would only return to the caller. Tests call clay_world_scene and then go straight on to draw frames and read pixels, so each helper would need its own check for a scene that was never made. An exception leaves clay_world_scene and the test body in one go. GoogleTest catches it by default, reports its text as a failure of that test, and moves on to the next one.

A throw is a different style from the assertions in the rest of the file, so scene_init gets a short comment that gives the reason. The throw happens before scene_init compares the quality or touches anything else. Since the stored result never changes, the first call either succeeds for the whole process or fails for the whole process. After a failure cur_quality therefore stays -1, and I add that to its comment.

The links become a table. Today there are two calls for the source folder, a loop over six texture names and one more call for the meshes, each of which builds its path inline. With a struct AppLink that holds the variable, the path under that folder and the name in the app folder, all nine links go through the same checks. The table keeps the present order and the present names, including sky.nut, which is linked as game_sky.nut so that the wrapping script can include it.

To detect a dangling link I call access on the new link rather than on the source path. access follows symlinks, so it tests the very path that the scene will open. This matters if a folder variable holds a relative path: a symlink resolves it from the directory of the link, whereas a check of the source path would resolve it from the working directory and could pass wrongly. R_OK is enough for the files and for the shaders and meshes folders.

With the same /b/game example, the new link_into_app still creates the link, then access fails with ENOENT and the function returns "cannot read /b/game/foam.dds: No such file or directory". The first test that needs the scene ends with that line under the heading "cannot prepare the test app folder:", and so does the second one, because the text is stored. When the file exists, access returns 0, the function returns an empty string, and the folder has the same link as before.

The second example is a run by hand with neither variable set. Today src and game are both empty, the first ASSERT_FALSE fails, and no link is made at all. With test_folder, dir should be the build's own folder and the nine links are made from it. I keep a check for an empty result, because a path such as "/foam.dds" would be a misleading thing to report. In that case the message names the variable instead.

Setup goes on after a failed step and collects one line for each failure. If the game has not been built, a developer then sees all the missing textures and the meshes in one run, instead of repairing them one at a time. The steps do not need each other while the folder is being filled: the detail texture is generated from constants, and the sky script is only written here, not executed. Running the later steps after a failed link is therefore harmless.

The two generated files move into functions of their own, with their content unchanged. write_dds_file already returns a bool, so its failure becomes a line that names the path. write_app_file returns nothing, so I test with access that sky.nut is readable afterwards. This does not detect a partly written script, which I accept, since write_app_file probably has checks of its own. errno is read first inside the small function that formats these messages, before any string is built, so that an allocation cannot change it.

The main risk is that the stricter check turns a passing run into a failing one. That would take a name in the table that does not exist in the game folder, although this file has linked it deliberately. I think that is unlikely, but a full run under CTest has to confirm it. The existing scene tests pin down the successful path. The failing path is best checked with QV_GAME_DIR pointing at an empty directory: each test that asks for the scene should stop with the same seven lines, one for each of the six textures and one for the meshes.

@@ -1,7 +1,9 @@
 /*
  * Prepares a test app folder once per process and builds the scene's GPU parts for one gfx
  * quality. The folder gets symlinks to shaders, textures, meshes and the game's sky script, named
- * by two environment variables, plus a generated grey detail texture and a wrapping sky script.
+ * by two environment variables or, in a run by hand, by the build the program came from. It also
+ * gets a generated grey detail texture and a wrapping sky script. When the folder cannot be
+ * completed, every test that asks for the scene ends with the list of what went wrong.
  * scene_init rebuilds only when the quality changes, and `cur_quality` records what is built. The
  * other helpers set up a flat world and the camera, run frames and read back pixel colours and
  * stencil values.
@@ -9,7 +11,9 @@
 #include "tests/scene/scene_fixture.h"
 #include <epoxy/gl.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "base/config.h"
@@ -20,45 +24,68 @@
 #include "scene/postfx.h"
 #include "scene/sky.h"
 #include "tests/render/gl_fixture.h"
+#include "tests/support/test_support.h"
 #include "tools/dds_writer.h"
 #include "world/heightmap.h"
 
-// A value of -1 means nothing is built yet, so scene_init has nothing to close.
+// A value of -1 means nothing is built yet, so scene_init has nothing to close. It stays -1 when
+// the app folder cannot be prepared.
 static int cur_quality = -1;
 
-// An unset variable gives an empty string, which the callers test with empty().
-static std::string env(const char* name) {
-  const char* v = getenv(name);
-  return v ? v : "";
-}
-
-static void link_into_app(const std::string& from, const char* name) {
-  std::string to = test_app_dir().file(name);
+// One symlink of the test app folder.
+struct AppLink {
+  const char* dir_var;  // the environment variable of the folder it points into
+  const char* from;     // the path under that folder
+  const char* name;     // the name in the app folder
+};
+static const AppLink app_links[] = {
+    {"QV_SOURCE_DIR", "data/shaders", "shaders"},
+    {"QV_SOURCE_DIR", "data/sky.nut", "game_sky.nut"},
+    {"QV_GAME_DIR", "foam.dds", "foam.dds"},
+    {"QV_GAME_DIR", "lava.dds", "lava.dds"},
+    {"QV_GAME_DIR", "noise.dds", "noise.dds"},
+    {"QV_GAME_DIR", "blendfx.dds", "blendfx.dds"},
+    {"QV_GAME_DIR", "glowfx.dds", "glowfx.dds"},
+    {"QV_GAME_DIR", "lightning.dds", "lightning.dds"},
+    {"QV_GAME_DIR", "meshes", "meshes"},
+};
+
+// Describes a system call that has just failed on `path`.
+static std::string errno_text(const char* what, const std::string& path) {
+  // errno is read first, before the string operations below can change it.
+  const char* reason = strerror(errno);
+  return std::string(what) + " " + path + ": " + reason;
+}
+
+// The setup steps below return the reason of their failure, or an empty string on success.
+
+static std::string link_into_app(const AppLink& entry) {
+  std::string dir = test_folder(entry.dir_var);
+  if (dir.empty()) return std::string(entry.dir_var) + " names no folder";
+  std::string from = dir + "/" + entry.from;
+  std::string to = test_app_dir().file(entry.name);
   // Any existing link is removed first, because symlink fails if the target name already exists.
   unlink(to.c_str());
-  ASSERT_EQ(symlink(from.c_str(), to.c_str()), 0) << from;
-}
-
-static void prepare_app_folder() {
-  static bool done = false;
-  if (done) return;
-  // The flag is set before the checks, so a failed setup is not retried by later tests.
-  done = true;
-  std::string src = env("QV_SOURCE_DIR"), game = env("QV_GAME_DIR");
-  ASSERT_FALSE(src.empty());
-  ASSERT_FALSE(game.empty());
-  link_into_app(src + "/data/shaders", "shaders");
-  link_into_app(src + "/data/sky.nut", "game_sky.nut");
-  for (const char* t : {"foam.dds", "lava.dds", "noise.dds", "blendfx.dds", "glowfx.dds", "lightning.dds"})
-    link_into_app(game + "/" + t, t);
-  link_into_app(game + "/meshes", "meshes");
+  if (symlink(from.c_str(), to.c_str()) != 0) return errno_text("cannot link", from);
+  // symlink succeeds for a missing source too. access follows the link, so it tests the path that
+  // the scene will open.
+  if (access(to.c_str(), R_OK) != 0) return errno_text("cannot read", from);
+  return "";
+}
+
+static std::string write_detail_texture() {
   // Detail: mid grey at every level, so that it changes no colour.
   std::vector<uint8_t> levels;
   // The loop takes n through 4, 2 and 1, giving 16 + 4 + 1 = 21 pixels (84 bytes), one level for
   // each of the 3 mip levels passed to build_dds.
   for (int n = 4; n >= 1; n /= 2)
     for (int i = 0; i < n * n; i++) levels.insert(levels.end(), {128, 128, 128, 128});
-  ASSERT_TRUE(write_dds_file(test_app_dir().file("detail.dds").c_str(), build_dds(DDSW_A8R8G8B8, 4, 4, 3, levels)));
+  std::string path = test_app_dir().file("detail.dds");
+  bool ok = write_dds_file(path.c_str(), build_dds(DDSW_A8R8G8B8, 4, 4, 3, levels));
+  return ok ? "" : "cannot write " + path;
+}
+
+static std::string write_sky_script() {
   // The script keeps the game's function under a new name, then redefines it to add the "broken"
   // and "echo" names.
   write_app_file("sky.nut",
@@ -69,9 +96,32 @@
                  "  if (name == \"echo\") { local r = game_sky_colors(zenith, \"normal\"); r[9] = [zenith, 0, 0]; return r; }\n"
                  "  return game_sky_colors(zenith, name);\n"
                  "}\n");
+  std::string path = test_app_dir().file("sky.nut");
+  return access(path.c_str(), R_OK) == 0 ? "" : errno_text("cannot read", path);
+}
+
+// Runs every setup step, also after a failed one, and returns one line for each failure.
+static std::string fill_app_folder() {
+  std::string errors;
+  auto add = [&errors](const std::string& error) {
+    if (!error.empty()) errors += "\n  " + error;
+  };
+  for (const AppLink& entry : app_links) add(link_into_app(entry));
+  add(write_detail_texture());
+  add(write_sky_script());
+  return errors;
+}
+
+// Fills the folder on the first call. A failed setup is not retried by later tests: its errors are
+// kept, and each later call throws them again.
+static void prepare_app_folder() {
+  static const std::string errors = fill_app_folder();
+  if (!errors.empty()) throw std::runtime_error("cannot prepare the test app folder:" + errors);
 }
 
 void scene_init(int q) {
+  // A failure here is an exception, because it ends the whole test. A fatal assertion would only
+  // return to the test, which would go on without a scene.
   prepare_app_folder();
   // The grids below are made only once, whatever the quality.
   if (q == cur_quality) return;
